Reading a long folder listing is the hot path of ListFolder, and anyone tuning its buffering needs tests that notice damaged entries. Today the test at the size cap compares only the error and the entry count, and the listing table never checks the first entry's name. Cover a listing of many differently named entries in both dialects, and check that first name too, so such tuning is safe.

The work that grows with a folder's size is the loop in ListFolder that receives bytes and turns them into DirectoryEntry values. That makes it the natural target for tuning, probably through larger reads, a reused buffer or fewer copies of names. The typical mistake in such tuning is a name taken from a buffer that has since been refilled, or an entry lost or taken twice where a read ends inside its frame. The tests here have to catch that before anyone touches the loop.

At present they are weak at that spot. The cap test moves a great deal of data, but it compares only listing.error and listing.entries.size(), so damaged content passes as long as the count is right. The table test looks at the last entry closely, yet of entries.front() it compares only the type. Suppose the first entry comes back with type kEntryFolder and the name "x" instead of ".". The present check accepts it, because 7 equals 7. With the name compared as well, "x" against "." fails.

I could check the names inside the cap test, but its step repeats one and the same entry, so swapped or doubled entries would still look right there. A separate listing in which no two names are alike is the better tool. I use 3000 entries, each named by its index followed by a run of i * 7 % 251 letters. Entry 35 gets "35" and 245 letters, while entry 36 gets "36" and a single letter, because 252 % 251 is 1. The index keeps the names distinct, and the changing length keeps frame boundaries from settling into a regular pattern against the reads. The whole listing comes to about half a megabyte, which is small beside kMostListingBytes at 128 MiB, so the cap plays no part and the run stays short.

How the bytes arrive matters as much as what they are. With piece 0 the peer hands over everything in one go, and the client can fill its buffer as far as it likes. With piece 997 the peer waits until each piece has been taken, so reads keep ending inside entries. I run both ways for both dialects, because each dialect supplies its own ListFolder and they may not share the loop forever. Alternating the type between folder and file ties a second field to the index.

The size has to be asserted before the names are compared, since indexing a shorter list would be undefined behaviour. The test should pin down order, name and type for every index, and an empty Finish, so that a client that sends anything beyond the one request is noticed too. DirectoryEntry promises entries in the order received, so these expectations follow from the existing contract, and no production code has to change.

@@ -248,6 +248,7 @@
       EXPECT_EQ(peer.Link().IsOpen(), error == 0) << name;
       if (count > 0) {
         // The "." entry, typed 0007, reads as a folder.
+        EXPECT_EQ(listing.entries.front().name, ".");
         EXPECT_EQ(listing.entries.front().type, kEntryFolder);
         const DirectoryEntry& last = listing.entries.back();
         // The UTF-8 name comes back byte for byte, and each number lands in the field its
@@ -277,5 +278,35 @@
   }
 }
 
+// About half a megabyte of entries, no two names alike, so that one damaged, lost or taken twice
+// between two reads shows.
+TEST(Listing, LongListsKeepEveryEntry) {
+  std::vector<std::string> names;
+  std::string entries;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    // The changing length moves the entries' ends against those of the reads.
+    names.push_back(std::to_string(i) + std::string(i * 7 % 251, 'n'));
+    entries += Entry(names.back(), i % 2 == 0 ? "0007" : "0008");
+  }
+  entries += Number(0);
+  for (const bool second : {false, true}) {
+    // In one go, and in pieces that mostly end inside an entry.
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{997}}) {
+      SCOPED_TRACE(::testing::PrintToString(piece));
+      const std::string reply = second ? Second(4099, "200") : First(0x8000);
+      ServicePeer peer({{Request(0x1003, "/d"), reply + entries}}, piece);
+      const ServiceOps& ops = second ? SecondDialect() : FirstDialect();
+      const FolderListing listing = ops.ListFolder(peer.Link(), "/d");
+      EXPECT_EQ(listing.error, 0);
+      ASSERT_EQ(listing.entries.size(), names.size());
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(listing.entries[i].name, names[i]) << i;
+        EXPECT_EQ(listing.entries[i].type, i % 2 == 0 ? kEntryFolder : kEntryFile) << i;
+      }
+      EXPECT_EQ(peer.Finish(), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace updown
